The Convert test helper can hang forever when the converter writes a lot to stderr, because it reads stdout to its end first. A run with heavy output on either stream should finish with both texts captured in full, so a misbehaving converter fails its checks instead of stalling the suite.

After closing its copies of the write ends, the parent reads `out[0]` until end of file and only then starts on `err[0]`. End of file on stdout comes when the converter closes it, normally by exiting. A pipe holds a limited amount, so if the converter writes more to stderr than the pipe takes, it blocks in that write, never exits and never closes stdout. The parent then waits on stdout while the converter waits on stderr, and neither moves.

Suppose stdout stays empty and stderr gets 100 bytes. Today the first loop ends when the converter exits and the second collects the 100 bytes; the new code gives the same strings. With 100,000 bytes on stderr and the usual Linux pipe capacity of 65,536 bytes, the present code hangs in the first `read`. With both pipes drained as data arrives, `run.err` ends up with all 100,000 bytes. The converter's ordinary messages are probably one short line, so this matters mostly when something goes wrong, such as a long sanitizer report: exactly when the test should fail with the text in hand.

Swapping the two loops would only move the deadlock to stdout, and sending the streams to temporary files would bring them under the file size limit that `Convert` can impose, which pipes avoid. A reader thread would work, but `poll` over the two descriptors does the job in a single thread. It needs `<poll.h>`, which sits with the other system headers.

A pipe closed by the writer may report only `POLLHUP`, so I act on any nonzero `revents` and let `read` return 0. A finished stream gets descriptor -1 in the array, which `poll` ignores while reporting zero `revents`; the real descriptors are still closed afterwards through `out[0]` and `err[0]`. If `poll` itself fails, the helper records a test failure and stops reading. If `fork` fails, both pipes reach end of file at once and the loop ends. A test pinning this down would need a child that writes more than a pipe's capacity to stderr while its stdout is still open.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -104,12 +105,26 @@
     }
     close(out[1]);
     close(err[1]);
+    /* Both pipes are read as data comes: a converter blocked on a full one
+     * would never close the other. */
+    struct pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *texts[2] = {&run.out, &run.err};
     char chunk[512];
-    ssize_t got;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-        run.out.append(chunk, (size_t)got);
-    while ((got = read(err[0], chunk, sizeof chunk)) > 0)
-        run.err.append(chunk, (size_t)got);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            ADD_FAILURE() << "cannot poll: " << strerror(errno);
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+            if (got > 0)
+                texts[i]->append(chunk, (size_t)got);
+            else
+                ends[i].fd = -1; /* at its end: poll passes over it */
+        }
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
